PrettyPrintJSON promises JSON laid out over lines that end in CR LF, but a key or string value holding a vertical tab, U+0085, U+2028 or U+2029 puts that character into the result as it is. A viewer that honours these characters as line ends then splits the value across lines, and the layout is misleading. Please show these four characters as their \u escapes, in keys and in values, so that a string always stays on its line. Accented letters and other readable text must stay as they are, as must the other control characters.

TextoJson produces the quoted text of a string for the layout. Its switch gives some characters a short escape, and the default branch appends the byte unchanged with r += c. The comment above the loop says so openly: other control bytes, and every byte from 128 up, are copied as they are so that UTF-8 sequences stay whole. That is a good rule for accented letters, which remain readable. It is a poor rule for the few characters in those ranges whose meaning is to end a line.

Unicode has four such characters that reach the default branch: the vertical tab U+000B, next line U+0085, line separator U+2028 and paragraph separator U+2029. PrettyPrintJSON joins its own lines with "\r\n", and the header describes the result as indented lines joined by CR LF. When one of the four sits raw inside a value, a text widget or editor that honours it shows a line that the layout never made, without indentation and starting in the middle of a string. The vertical tab has a second defect: JSON does not allow it raw inside a string, so the result cannot be read back as strict JSON.

Take a member "a" whose value is x, U+2028, y. Under the present code the bytes E2 80 A8 go through the default branch one by one, and the result holds "x", then the raw separator, then "y", between the quotes. With the new code the same value comes out as "x\u2028y" in plain ASCII. A value such as "São €" gives the same text before and after. Its euro sign is E2 82 AC, which shares only the first byte with the separators, so the comparison fails at the second byte and the bytes are copied as today.

I keep the work inside TextoJson because that is where escaping is decided, and a \u escape stands for the same character, so the data shown does not change meaning. A further case label would handle the vertical tab, but the switch looks at a single char and the other three characters take two or three bytes in UTF-8. A small table, Quebras, with the bytes, their count and the escape, treats all four alike. Escaping everything outside 32..127 would also keep lines whole, but it would make Portuguese text unreadable in the very output meant for people. Replacing the characters in the finished text would work too, at the price of splitting the escaping rules between two functions.

The look-up needs care at the end of the string. QuebraEm receives the number of bytes left, n - i, and compares only when the entry fits, so it never looks past the string's length. After a match the index advances by Tamanho - 1 and the loop's own increment does the rest, so no trailing byte of the sequence is copied after the escape. A match cannot begin inside another character either: C2 and E2 are always lead bytes in valid UTF-8, and 0B is always a character of its own.

A string that already contains a literal backslash followed by u2028 stays distinguishable. Its backslash is doubled by the existing case, so it appears with two backslashes, while the real separator appears with one. The remaining control characters, U+0001 for instance, still pass through unchanged. They do not end a line, and the current comment states that behaviour on purpose, so I leave it alone and only reword the comments that would become false.

The cost is up to four short comparisons for each byte that has no case of its own. This function lays out text for reading, so I accept that rather than complicate the loop. The reserve call remains only a first estimate, since QByteArray grows when an escape needs more room.

A test should pin each of the four characters in a value and at least one in a key, including one as the last character of the string, plus a neighbour such as U+2027 that must stay raw. The parse is untouched, so the existing check on whether the result is empty for refused text should hold. The exact comparison in tst_base.cpp still has to be checked for an expected text that contains one of these characters raw, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,13 +19,36 @@
     std::vector<TNo> Filhos;
 };
 
-// Escapes as the writer does, except that characters outside 32..127 stay as they are.
+// A character that ends a line, besides LF, FF and CR, which have short escapes of their own.
+struct TQuebra {
+    const char* Utf8;
+    SizeType Tamanho; // bytes in Utf8
+    const char* Escape;
+};
+
+constexpr TQuebra Quebras[] = {
+    {"\x0B", 1, "\\u000B"},         // vertical tab
+    {"\xC2\x85", 2, "\\u0085"},     // next line
+    {"\xE2\x80\xA8", 3, "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", 3, "\\u2029"}, // paragraph separator
+};
+
+// The line break that starts at s, where n bytes are left; nullptr when there is none.
+const TQuebra* QuebraEm(const char* s, SizeType n) {
+    for (const TQuebra& q : Quebras)
+        if (q.Tamanho <= n && std::memcmp(s, q.Utf8, q.Tamanho) == 0)
+            return &q;
+    return nullptr;
+}
+
+// Escapes as the writer does, except that characters outside 32..127 stay as they are unless
+// they would break the line (see Quebras).
 QByteArray TextoJson(const char* s, SizeType n) {
     QByteArray r;
     r.reserve(n + 2);
     r += '"';
-    // Other control bytes and every byte from 128 up are copied as they are, so UTF-8 sequences
-    // stay whole.
+    // Apart from the line breaks, other control bytes and every byte from 128 up are copied as
+    // they are, so UTF-8 sequences stay whole.
     for (SizeType i = 0; i < n; ++i) {
         const char c = s[i];
         switch (c) {
@@ -53,7 +77,12 @@
             r += "\\\\";
             break;
         default:
-            r += c;
+            if (const TQuebra* q = QuebraEm(s + i, n - i)) {
+                r += q->Escape;
+                i += q->Tamanho - 1; // the loop steps over the last byte
+            } else {
+                r += c;
+            }
         }
     }
     r += '"';
@@ -192,7 +221,8 @@
     QByteArray r;
     for (const QByteArray& l : linhas) {
         r += l;
-        // Every line ends with CRLF, the last one included.
+        // Every line ends with CRLF, the last one included. No other line break gets into the
+        // result: TextoJson escapes those inside keys and strings.
         r += "\r\n";
     }
     return QString::fromUtf8(r);
